The tests that walk the console's controls from the keyboard only ever press Tab forwards, and on a window smaller than the design they follow the keys to a single control, the polar chart. An operator on a small screen also goes back with Shift+Tab, and may have scrolled somewhere else before pressing. Please cover the walk round the Tab stops in both directions in windows too small for the design. Each stop should get the keys in order and come at least partly into view, including when the window was scrolled to a corner first.

The check for focus and scrolling presses Tab once, lands on the polar chart, and asks whether the rectangle of `iXYPlot3` intersects the viewport. The round trip further down visits every entry of `stops`, but it presses `Qt::Key_Tab` only, and what it checks at each stop is the focus mark. It says nothing about whether the stop can be seen in a window that scrolls. So two things are missing: the backward direction, and visibility at the stops other than one chart.

The gap matters because the two directions can fail separately. The forward order can be right while Shift+Tab skips a control or gets stuck on one that handles the key itself. Scrolling can also work for a large chart and fail for a small control, since the polar chart is an easy target for an intersection check. The opening comment promises that every control can be reached on a small screen and from the keyboard, and the tests should hold the window to that.

I want one walk, described by a key and a window size, rather than a second copy of the existing loop with another key in it. The file already uses parameterized suites with a small struct and a `PrintTo`, so `WalkCase` and `SmallWindowWalk` follow that pattern. Each case carries its key, its modifiers and its `QSize`, and the expected order is derived from the key: `tabStops()` as it is for Tab, reversed for `Qt::Key_Backtab`.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally delivers Shift+Tab from a real keyboard. `QWidget` also accepts `Qt::Key_Tab` with Shift, but testing that form would tell me less about what an operator's key press does.

The starting point needs care. The walk begins with the focus on `stops.back()`, so the first press must wrap round to `stops.front()`. The fixture documents the order as running from `iXYPlot1` to `VrStrEdit1`. With Tab the keys therefore start on `VrStrEdit1` and the first press must reach `iXYPlot1`. With Shift+Tab the list is reversed, the keys start on `iXYPlot1`, and the first press must reach `VrStrEdit1`. The wrap is thus covered in both directions without an extra step at the end.

A plain walk has a weakness of its own. Neighbouring stops probably lie close together in the design, so many presses would pass without any scrolling at all. That is why there is a second test, which moves both scroll bars to a corner before every press. It makes one full round from the top left and one from the bottom right. A control far from the chosen corner then has to be fetched by that one press, which is also the situation of an operator who has scrolled away to look at something.

Because a round ends on `stops.back()`, which is where it began, the second round needs no new `setFocus`. I note this in a comment, since the loop would otherwise look as if it had forgotten to reset. If a press in the first round goes astray, the fatal assertion ends the test, so the second round never starts from a wrong place.

For visibility I keep the criterion the polar chart already has: the control's rectangle intersects the viewport. Full containment is tempting but not justified for every stop. A chart may be larger than the viewport of a 700x400 window, and for a text field Qt's scroll area brings the cursor's rectangle into view rather than the whole widget. Intersection still catches the failure that matters. Take a stop whose rectangle starts at x = 800 in a viewport less than 700 pixels wide: it does not intersect and is reported, whereas today only the polar chart would be examined that way.

The sizes are 700x400 and 1010x710, each in both directions, which makes four cases. The design's client area is 1288 by 741, so both sizes are too narrow. Both are also too short, because 710 is the height of the whole window including its menu, which leaves the client area even less. `SetUp` asserts that both scroll bars are visible. If the design ever shrinks, the suite then fails with a clear statement that the window no longer needs scrolling, instead of passing without testing anything.

Activation, resizing and the initial focus go into the suite's `SetUp`, after the inherited one wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure there keeps googletest from running the test body, so no key is sent to a null focus widget. `stepTo` contains an `ASSERT_TRUE` too, and since that only returns from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`. After a wrong turn every later expectation would be off by one, and a long list of those would hide the first and only useful message.

Two small helpers belong in `FormReachTest`. `inViewport` gives a control's rectangle in viewport coordinates, which the scrolling test and the Tab test both spell out today with the same `mapTo` expression. A third copy would be one too many, so both call the helper and keep their own assertions, `contains` in one and `intersects` in the other, with their messages. `hasKeys` answers whether the focus is on a stop or on a widget inside it.

The focus-mark test has that second condition written out, and it should use `hasKeys` so that both walks share one definition of reaching a stop. The helper tests for a null focus widget first. The result is the same as before: with no focus widget, the present comparison with `w` is false and `isAncestorOf` has nothing to find, so the assertion fails either way. Its `EXPECT_NE` on the grabbed images stays as it is.

I am not asking for the focus mark on the way back. Widgets receive `Qt::BacktabFocusReason` in that direction, and whether each control paints its mark without regard to the reason still has to be checked in the widgets themselves. The request is about reaching and seeing the controls, so the mark remains a matter for the forward test.

What the new suite should pin down, then, is that each press gives the keys to the expected neighbour, that the neighbour is at least partly visible afterwards, and that both hold from either corner. On failure the trace names the control through `objectName()`, and the corner test also says which corner it came from, so a report points directly at the control that was skipped or left out of sight. The opening comment should mention both directions as well, since the tests now support that claim.

@@ -1,5 +1,5 @@
 // Every control of the console can be reached and operated, on a small screen and from the
-// keyboard, and shows when it has the keys.
+// keyboard, forwards with Tab and back with Shift+Tab, and shows when it has the keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +27,15 @@
     QScrollArea& scroll() { return *form.clientScroll; }
     QSize design() const { return {TForm1::kClientWidth, TForm1::kClientHeight}; }
     int menuHeight() const { return form.menuBar()->height(); }
+    // Where a control of the design lies in the scrolled area's viewport.
+    QRect inViewport(const QWidget* control) {
+        return QRect(control->mapTo(scroll().viewport(), QPoint(0, 0)), control->size());
+    }
+    // Whether the keys go to this Tab stop, or to a widget inside it.
+    static bool hasKeys(const QWidget* stop) {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused != nullptr && (stop == focused || stop->isAncestorOf(focused));
+    }
 };
 
 struct WindowCase {
@@ -75,9 +84,8 @@
     }
     QCoreApplication::processEvents();
     const QRect viewport = scroll().viewport()->rect();
-    const QRect plot(form.iXYPlot3->mapTo(scroll().viewport(), QPoint(0, 0)),
-                     form.iXYPlot3->size());
-    EXPECT_TRUE(viewport.contains(plot)) << "the polar chart cannot be brought into view";
+    EXPECT_TRUE(viewport.contains(inViewport(form.iXYPlot3)))
+        << "the polar chart cannot be brought into view";
 
     // And the bottom of the last slider, operated there with the mouse.
     const QPoint bottom = bar(32)->rect().bottomLeft() + QPoint(8, -3);
@@ -95,9 +103,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // to the polar chart
     QCoreApplication::processEvents();
     const QRect viewport = scroll().viewport()->rect();
-    const QRect plot(form.iXYPlot3->mapTo(scroll().viewport(), QPoint(0, 0)),
-                     form.iXYPlot3->size());
-    EXPECT_TRUE(viewport.intersects(plot)) << "the focused chart stays out of sight";
+    EXPECT_TRUE(viewport.intersects(inViewport(form.iXYPlot3)))
+        << "the focused chart stays out of sight";
 }
 
 TEST_F(FormReachTest, FitsTheScreenItStartsOn) {
@@ -112,6 +119,73 @@
         << "the frame and the menu leave the screen";
     EXPECT_TRUE(fresh.clientScroll->horizontalScrollBar()->isVisible());
 }
+
+struct WalkCase {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QSize window;  // with its menu; too small for the design both ways
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Round the Tab stops of a window smaller than the design, in the direction of the case's key.
+class SmallWindowWalk : public FormReachTest, public ::testing::WithParamInterface<WalkCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FormReachTest::SetUp());
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        resizeTo(GetParam().window);
+        ASSERT_TRUE(scroll().horizontalScrollBar()->isVisible());
+        ASSERT_TRUE(scroll().verticalScrollBar()->isVisible());
+        stops = tabStops();
+        ASSERT_FALSE(stops.empty());
+        if (GetParam().key == Qt::Key_Backtab) std::reverse(stops.begin(), stops.end());
+        // From the walk's last stop, so that the first press wraps round to its first.
+        stops.back()->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(hasKeys(stops.back()));
+    }
+    // One press, which must give this stop the keys and show it.
+    void stepTo(QWidget* stop) {
+        SCOPED_TRACE(stop->objectName().toStdString());
+        QTest::keyClick(QApplication::focusWidget(), GetParam().key, GetParam().modifiers);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(hasKeys(stop)) << "the keys did not go to this control";
+        EXPECT_TRUE(scroll().viewport()->rect().intersects(inViewport(stop)))
+            << "the control has the keys out of sight";
+    }
+
+    std::vector<QWidget*> stops;  // in the order the walk reaches them
+};
+
+TEST_P(SmallWindowWalk, ShowsEachStopAsItGetsTheKeys) {
+    for (QWidget* w : stops)
+        ASSERT_NO_FATAL_FAILURE(stepTo(w));
+}
+
+// The operator may have scrolled away from the keys: the next press shows where they go.
+TEST_P(SmallWindowWalk, FetchesEachStopFromEitherCorner) {
+    // The first round leaves the keys where the second one starts.
+    for (const bool farCorner : {false, true}) {
+        SCOPED_TRACE(farCorner ? "from the bottom right" : "from the top left");
+        for (QWidget* w : stops) {
+            for (QScrollBar* bar : {scroll().horizontalScrollBar(), scroll().verticalScrollBar()})
+                bar->setValue(farCorner ? bar->maximum() : bar->minimum());
+            ASSERT_NO_FATAL_FAILURE(stepTo(w));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SmallWindowWalk,
+    ::testing::Values(
+        WalkCase{"Tab, 700x400", Qt::Key_Tab, {}, QSize(700, 400)},
+        WalkCase{"Shift+Tab, 700x400", Qt::Key_Backtab, Qt::ShiftModifier, QSize(700, 400)},
+        WalkCase{"Tab, 1010x710", Qt::Key_Tab, {}, QSize(1010, 710)},
+        WalkCase{"Shift+Tab, 1010x710", Qt::Key_Backtab, Qt::ShiftModifier, QSize(1010, 710)}));
 
 // Tab round the whole window: every stop must look different with the focus than without.
 TEST_F(FormReachTest, EveryTabStopShowsItHasTheFocus) {
@@ -129,8 +203,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* w = stops[i];
         SCOPED_TRACE(w->objectName().toStdString());
-        ASSERT_TRUE(w == QApplication::focusWidget() ||
-                    w->isAncestorOf(QApplication::focusWidget()));
+        ASSERT_TRUE(hasKeys(w));
         EXPECT_NE(w->grab().toImage(), without[i]) << "no visible focus mark";
     }
 }
